When a WrappingLabel is too small for its text, the lines that do not fit are left out and nothing shows it. The last visible line looks like the end of the message, so a reader can miss half a warning. A label that leaves characters out should end its last drawn line with an ellipsis, inside its own width, unless it is narrower than the ellipsis itself. Hovering over such a label should show the whole text, unless the owner has set a tool tip on it. LayoutText and LayoutCells must keep returning what they return today.

Today paintEvent takes the cells that LayoutCells returns for rect() and draws them, and that is all. The layout stops at the bottom of the area, as the header documents, so a text that is too tall simply has fewer cells. Painting never compares those cells with the text, so a cut message and a complete one look equally finished.

The information already exists, but only inside LayoutText. Its last step counts the units other than spaces in textLines, counts the same kind of unit among the cells, and compares the two numbers. The result goes into layout.complete together with a second condition, lineHeight <= area.height(). LayoutCells hands on the cells alone, so paintEvent does not learn either fact.

It is tempting to have paintEvent call LayoutText and test complete, but that flag answers a slightly different question. Take a measure of 10 by 10 per character, so that the line height is 12, and the text "Hi" in an area 10 high. Both characters get cells, yet complete is false, because 12 is greater than 10. An ellipsis there would claim that something is missing when nothing is.

So I separate the count from the height condition. A small predicate, IsDrawable, says that a unit is neither a line feed nor a breaking space, and AllDrawn compares the number of such units in the text with the number among the cells. LayoutText then sets complete from AllDrawn and the same height comparison. It can pass chars instead of textLines, because textLines holds the same units without the line feeds, and IsDrawable skips line feeds anyway.

The ellipsis itself belongs to painting and not to LayoutText. The header describes the cells as the characters of the text in text order, and the tests for text fitting and for wrapping call LayoutText and LayoutCells directly and compare the result. An extra cell holding a character that the text does not contain would change what those callers get, and it would also disturb the count behind complete. I therefore add the ellipsis to the local vector of cells in paintEvent, after the layout has finished.

QFontMetrics::elidedText is the other obvious candidate, but it shortens one string to one width. Here the last line is a row of cells already placed one by one, so it would have to be joined into a string, shortened and split again. Working on the cells is simpler: EndInEllipsis removes cells from the end of the last line until the ellipsis fits, and then appends one more cell. The paint loop treats that cell like any other, so a label that is not transparent also fills the background behind it.

With the same 10 by 10 measure, consider "aaa bbb ccc" in an area 30 wide and 24 high. The layout gives six cells, "aaa" at the top and "bbb" at y 12, and "ccc" finds no room. At present exactly those six cells are painted. With the new step, the last "b" ends at 30, and 30 plus 10 passes the right edge at 30, so that cell goes. The next "b" ends at 20, and 20 plus 10 equals 30, which fits, so the second line reads "bb" followed by the ellipsis at x 20.

If the same area is 40 wide, nothing has to be given up: the last "b" still ends at 30, and the ellipsis takes the cell from 30 to 40. The comparison uses the exclusive right edge, area.x() + area.width(), which is the convention the layout follows too. Spaces at the end of the line are removed even when there is room, so the ellipsis stands directly after a visible character.

Three edge cases need a decision. If leading line feeds use up the height, there are no cells at all although characters are missing, and the ellipsis then goes to the top left corner of the area. If the last line has to give up every cell, the ellipsis takes that line's left edge, and the comparison of y values stops the loop from eating into the line above. If the area is narrower than the ellipsis, the function returns at once and the cells are painted as they are now.

An ellipsis says that something is missing but not what it is, so the label should also offer the rest. Calling setToolTip from SetText would be wrong, because whether the text is cut depends on size and font as well, and those can change later. It would also overwrite a tool tip that the owner has chosen. The decision has to be made when the tool tip is requested.

Overriding event() would be the usual way to do that, but it means a new declaration in the class, and the interface of WrappingLabel does not need to change for this. Instead, the constructor installs an event filter, CutTextToolTip, which is a child of the label and is therefore deleted with it. It acts only on QEvent::ToolTip, and only when the label's own toolTip() is empty. It then repeats the layout with the label's current font and rect, the same inputs that paintEvent uses.

If all characters are drawn, the filter lets the event pass, and Qt handles it as before, including offering it to the parent widget. If the text is cut, the filter shows the text and accepts the event. This has one effect that an owner can notice: where a parent's tool tip used to appear over a cut label without one of its own, the label's full text now appears instead. I think that is right, since the missing text is what the reader is looking for at that spot.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A message that contains markup characters could therefore be interpreted, and a long message would become one very wide line. Passing it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: the characters are escaped, the line feeds are kept as breaks, and the tool tip can wrap.

Tests should first confirm that LayoutText gives the same cells and the same complete value as before, including the low area where every character is drawn. For painting, a label too short for its text should render differently from one whose text is only the lines that fit, and a text followed only by blank lines should get no ellipsis. For the tool tip, sending a QHelpEvent to a cut label should show the text, while a roomy label and a label with its own tool tip should behave as they do now. Each repaint does one extra pass over the characters to count them, which is probably small next to measuring and drawing them.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+// Shows the whole text of a label as its tool tip while the label is too
+// small to draw all of it. A tool tip set by the label's owner goes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(WrappingLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  WrappingLabel* label_;
+};
 
 // Splits a text into grapheme clusters: the units the control draws one by
 // one. A line feed is always a unit of its own.
@@ -47,6 +62,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  installEventFilter(new CutTextToolTip(this));
 }
 
 WrappingLabel::~WrappingLabel() = default;
@@ -131,6 +147,21 @@
 bool IsBreakingSpace(const QString& unit) {
   const char32_t c = BaseOf(unit);
   return c != 0xA0 && c != 0x2007 && c != 0x202F && QChar::isSpace(c) && c != u'\n';
+}
+
+// Whether a unit leaves a mark when drawn: spaces and line feeds do not.
+bool IsDrawable(const QString& unit) {
+  return unit != QLatin1String("\n") && !IsBreakingSpace(unit);
+}
+
+// Whether every drawable unit of a text found its place among the cells laid
+// out for it; false when the text was cut.
+bool AllDrawn(const std::vector<QString>& units, const std::vector<WrappingLabel::Cell>& cells) {
+  const auto drawable = std::count_if(units.begin(), units.end(), IsDrawable);
+  const auto drawn =
+      std::count_if(cells.begin(), cells.end(),
+                    [](const WrappingLabel::Cell& cell) { return IsDrawable(cell.text); });
+  return drawn == drawable;
 }
 
 // Where a line may break, for each unit of one text line: before unit k.
@@ -301,13 +332,7 @@
     }
   }
   // Complete when every character other than a space found its place.
-  std::size_t drawable = 0;
-  for (const auto& line : textLines) {
-    for (const QString& u : line) drawable += IsBreakingSpace(u) ? 0 : 1;
-  }
-  std::size_t drawn = 0;
-  for (const Cell& cell : layout.cells) drawn += IsBreakingSpace(cell.text) ? 0 : 1;
-  layout.complete = drawn == drawable && lineHeight <= area.height();
+  layout.complete = AllDrawn(chars, layout.cells) && lineHeight <= area.height();
   return layout;
 }
 
@@ -315,6 +340,51 @@
                                                             const Measure& measure) {
   return LayoutText(value, area, measure).cells;
 }
+
+namespace {
+
+// Ends the last drawn line of a cut text with an ellipsis. The line gives up
+// the spaces at its end, and as many characters as it takes for the ellipsis
+// to stay inside the area. An area narrower than the ellipsis goes without.
+void EndInEllipsis(std::vector<WrappingLabel::Cell>& cells, const QRect& area,
+                   const WrappingLabel::Measure& measure) {
+  const QString ellipsis(QChar(0x2026));
+  const QSize size = measure(ellipsis);
+  if (size.width() > area.width()) return;
+  // Without any cell (line feeds took up the height) it stands at the top.
+  QRect place(area.x(), area.y(), size.width(), size.height() + 2);
+  if (!cells.empty()) place.moveTop(cells.back().rect.y());
+  // Exclusive, as in the layout.
+  const int right = area.x() + area.width();
+  while (!cells.empty() && cells.back().rect.y() == place.y()) {
+    const WrappingLabel::Cell& last = cells.back();
+    const int end = last.rect.x() + last.rect.width();
+    if (!IsBreakingSpace(last.text) && end + size.width() <= right) {
+      place.moveLeft(end);
+      break;
+    }
+    cells.pop_back();
+  }
+  cells.push_back({place, ellipsis});
+}
+
+bool CutTextToolTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const QString& text = label_->Text();
+  const QFontMetrics metrics(label_->font());
+  const auto cells =
+      WrappingLabel::LayoutCells(text, label_->rect(), WrappingLabel::MeasureWith(metrics));
+  if (AllDrawn(Characters(text), cells)) return QObject::eventFilter(watched, event);
+  // As rich text the tool tip wraps; the conversion escapes any markup.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
   if (text.isEmpty()) return;
@@ -324,7 +394,9 @@
   const QFontMetrics metrics(font());
   const Measure measure = MeasureWith(metrics);
   const QBrush background = palette().window();
-  for (const Cell& cell : LayoutCells(text, rect(), measure)) {
+  std::vector<Cell> cells = LayoutCells(text, rect(), measure);
+  if (!AllDrawn(Characters(text), cells)) EndInEllipsis(cells, rect(), measure);
+  for (const Cell& cell : cells) {
     if (!transparent) {
       painter.fillRect(QRect(cell.rect.x(), cell.rect.y(), cell.rect.width(), metrics.height()),
                        background);
